The page bridge tests cover event listeners only thinly. No page holds two listeners for the same event, and the bridge always runs with the product's permissions. Nothing checks that delivering an event may call the bridge again, or that several threads may emit while pages come and go. The unlisten check would also accept a rejected call. Please cover these cases, along with window label patterns in grants and event names that are empty or contain a dot. Existing checks must stay at least as strict, because every window backend shares this bridge.

The fixture builds its bridge in one way only, with the permissions from `build_context(empty_asset_table())`. Its send function parses each envelope and stores it in `sent` under a lock. That suits tests of the shipped configuration, but a test cannot state a grant of its own, and it cannot run anything at the moment an envelope is delivered. Both limits leave parts of the listener contract untested.

The first weak spot is the event test itself. It registers handlers 5 and 6 on page 1 under two different event names, and handler 9 on page 2. Since page 1 never has two listeners for the same name, a bridge whose unlisten removed every listener of that page and name, ignoring the event id, would behave the same in this scenario. The id returned for page 2 is never compared with anything and ends in a `(void)other_page` cast.

The second weak spot is the unlisten reply. The test reads `(*unlisten)["value"]` and expects null. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null value and returns it. If the bridge answered `{"id":2,"ok":false,"error":"..."}`, this line would still see null and pass. With an additional check that `ok` is true, the same envelope fails immediately, where the cause is obvious. I keep the null check as well, since it still describes the successful answer.

For permissions, I give the fixture a second constructor that takes a `Permissions` value, and the default constructor delegates to it with the product's permissions. Tests that write `BridgeFixture f;` therefore get the same bridge setup as today. I considered a separate fixture for custom grants, but it would repeat the send function and the attached sink, and the two copies could drift apart. A small function, `grant_to`, builds a grant from a label pattern and a list of commands. It leaves `local_pages_only` at its default of true, so the grant applies to the application's own pages.

The send function also needs a place where a test can react to a delivery. I add an optional `on_sent` function to the fixture and call it after the envelope has been recorded. The order matters here: the fixture's own lock has to be released first. If `on_sent` ran under that lock and emitted another event, the nested send would try to lock the same `std::mutex` on the same thread, and the fixture itself would be at fault. For that reason the lock gets its own inner scope.

That hook lets me test a promise that the bridge's header makes, namely that its mutex is never held while sending. In the new test, the delivery of `device-state-changed` registers handler 7 for `default-device-changed` and then emits that second event. Handler 6 already listens for it, so I expect envelopes for handlers 5, 6 and 7. A bridge that sent under its lock would most likely hang here, which is a crude failure but a clear one. I deliberately do not forget a page during its own delivery, because the header does not say whether an envelope already on its way still has to arrive.

For two listeners on one event, the new test gives page 1 handlers 5 and 6 and page 2 handler 7, all for `device-state-changed`. The first emit must reach all three. After the listener with handler 5 is unlistened and handler 8 is registered on page 2, the next emit must reach 6, 7 and 8. After page 2 is forgotten, only handler 6 on page 1 remains. The id given to handler 8 must also differ from the one just released. The bridge keeps a single counter for event ids, so this should hold, and a page holding an old id cannot then hit a newer listener by accident.

A helper, `take_deliveries`, returns the page and handler of each recorded envelope and empties the record, so each step of a test looks only at its own emit. When several listeners are involved, I compare without regard to order. The header promises that every listener of the name is reached, but it states no order among them, and a new test should not fix more than that. The existing event test does read `sent[0]` and `sent[1]` by position, and I leave that as it is.

The threaded case needs more than one emitting thread. Four threads each emit 50 events, and each event carries a distinct number as its payload, from 0 to 199. Meanwhile the test thread registers and forgets listeners for pages 3 to 22. Pages 1 and 2 must each receive every number exactly once. I collect the numbers in a `std::multiset`, because a plain set would hide an event delivered twice. The short-lived pages may or may not receive some events depending on timing, so the test makes no claim about them.

In that test, only `emit` runs on other threads. The header restricts `receive` and `forget_page` to the UI thread, and the test thread plays that role. Reading `sent` without the lock is safe at the end, because all emitters have been joined by then.

The grant test uses two grants: windows matching `panel-*` may listen, and `main` may both listen and unlisten. A page in `panel-1` registers successfully, which covers the label pattern. A page in a window labelled `mixer` matches neither grant, so its listen call must be refused with a text naming the command and the window. The panel's unlisten call must be refused in the same way, and the following emit must still reach its handler, which shows that the refusal left the listener in place. An application call from `mixer` must still reach the loop, since the tables cover host commands only.

I considered covering a grant with `local_pages_only` set to false as well. It is unclear whether the bridge turns away foreign frames before it consults the tables, so an expectation there would be a guess. I leave that flag at its default in the new tests.

For event names, the table of rejected host calls has a name with a space. I add an empty name and one with a dot. The header allows letters, digits and the characters `-/:_` and requires a name that is not empty, so both must be refused with the text that names the `event` argument. The dot deserves its own case because host commands such as `host:event.listen` contain dots, so someone could easily assume that event names may contain them too.

The remaining work is small. The `listen` helper takes an optional caller page, with the main page as its default, and an `unlisten` helper builds the message that the event test used to spell out by hand. In the event test, page 2's id is now compared with the other two, and its whole envelope is checked, so the cast is no longer needed. The opening comment says that the bridge checks messages against the product's permissions, which is no longer the whole truth, so I correct it along with the comment on the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a PageBridge, which takes raw messages from pages and checks each against the
- * product's permissions. It then answers the message at once, passes it to the loop through the
+ * Tests drive a PageBridge, which takes raw messages from pages and checks each against its
+ * permissions. Those are the product's, or grants that a test states itself. The bridge then
+ * answers the message at once, passes it to the loop through the
  * attached sink, or drops it and reports the drop. Application calls reach the loop in order and
  * are answered later, from any thread, through the caller's reply function. Host event calls
  * register listeners per page, and emit sends each listener an envelope through the bridge's send
@@ -12,31 +13,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/app_context.h"
 #include "host/opener_plugin.h"
+#include "host/permissions.h"
 
 namespace sonaquill {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Grants host commands to the application's own pages in the windows matching a label pattern.
+PermissionGrant grant_to(const std::string& windows, const std::vector<std::string>& commands) {
+  PermissionGrant grant;
+  grant.windows.push_back(windows);
+  grant.commands = commands;
+  return grant;
+}
 
 // The caller page is given as window label, origin, and a flag marking the page as the
 // application's own. Host commands are granted only to this combination.
 const CallerPage kMainPage{"main", "sonaquill://localhost", true};
 
-// A bridge with the product's permissions; what it sends and what reaches the loop is kept.
+// A bridge with the product's permissions or a test's own; what it sends and what reaches the loop
+// is kept.
 struct BridgeFixture {
-  // Permissions come from the product's context built over an empty asset table. The send function
-  // records each envelope sent to a page, parsed, under a lock because emit may run on another
-  // thread.
-  BridgeFixture()
-      : bridge(build_context(empty_asset_table()).permissions,
+  // Permissions come from the product's context built over an empty asset table.
+  BridgeFixture() : BridgeFixture(build_context(empty_asset_table()).permissions) {}
+
+  // The send function records each envelope sent to a page, parsed, under a lock because emit may
+  // run on another thread. The lock is released before on_sent, which may call the bridge again.
+  explicit BridgeFixture(Permissions permissions)
+      : bridge(std::move(permissions),
                [this](PageBridge::PageId page, const std::string& envelope) {
-                 std::lock_guard lock(mutex);
-                 sent.emplace_back(page, nlohmann::json::parse(envelope));
+                 nlohmann::json parsed = nlohmann::json::parse(envelope);
+                 {
+                   std::lock_guard lock(mutex);
+                   sent.emplace_back(page, parsed);
+                 }
+                 if (on_sent) on_sent(page, parsed);
                }) {
     // Calls handed to the loop are collected here in arrival order.
     bridge.attach([this](CommandCall call) { calls.push_back(std::move(call)); });
@@ -54,12 +77,32 @@
 
   // Registers a listener for any target with the given handler number, and returns the event id
   // from the reply.
-  std::uint64_t listen(const std::string& event, std::uint64_t handler, PageBridge::PageId page = 1) {
+  std::uint64_t listen(const std::string& event, std::uint64_t handler, PageBridge::PageId page = 1,
+                       const CallerPage& caller = kMainPage) {
     auto reply = send(R"({"id":1,"cmd":"host:event.listen","args":{"event":")" + event +
                           R"(","target":"any","handler":)" + std::to_string(handler) + "}}",
-                      page);
+                      page, caller);
     EXPECT_TRUE(reply && (*reply)["ok"] == true) << (reply ? reply->dump() : "no reply");
     return (*reply)["value"].get<std::uint64_t>();
+  }
+
+  // Asks to remove the listener with the given event id, and returns the reply envelope.
+  std::optional<nlohmann::json> unlisten(const std::string& event, std::uint64_t event_id,
+                                         PageBridge::PageId page = 1, const CallerPage& caller = kMainPage) {
+    return send(R"({"id":2,"cmd":"host:event.unlisten","args":{"event":")" + event + R"(","eventId":)" +
+                    std::to_string(event_id) + "}}",
+                page, caller);
+  }
+
+  // The page and handler of each envelope sent since the last call; the record starts anew.
+  std::vector<std::pair<PageBridge::PageId, std::uint64_t>> take_deliveries() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<PageBridge::PageId, std::uint64_t>> deliveries;
+    for (const auto& [page, envelope] : sent) {
+      deliveries.emplace_back(page, envelope["callback"].get<std::uint64_t>());
+    }
+    sent.clear();
+    return deliveries;
   }
 
   // These members are declared before bridge, so they exist before its callbacks can run.
@@ -67,6 +110,8 @@
   std::mutex mutex;
   std::vector<std::pair<PageBridge::PageId, nlohmann::json>> sent;
   std::vector<CommandCall> calls;
+  // Runs inside the bridge's send function, after the envelope is recorded; may stay empty.
+  std::function<void(PageBridge::PageId, const nlohmann::json&)> on_sent;
   PageBridge bridge;
 };
 
@@ -136,8 +181,10 @@
   std::uint64_t first = f.listen("device-state-changed", 5, 1);
   std::uint64_t second = f.listen("default-device-changed", 6, 1);
   std::uint64_t other_page = f.listen("device-state-changed", 9, 2);
-  // Each listen gets its own event id.
+  // Each listen gets its own event id, on whichever page it is made.
   EXPECT_NE(first, second);
+  EXPECT_NE(first, other_page);
+  EXPECT_NE(second, other_page);
 
   // emit sends one envelope per listener of that name, to that listener's page, with its handler
   // as callback. Page 1's listener for the other name gets nothing.
@@ -148,12 +195,15 @@
             (nlohmann::json{{"callback", 5},
                             {"payload", {{"event", "device-state-changed"}, {"id", first}, {"payload", nullptr}}}}));
   EXPECT_EQ(f.sent[1].first, 2u);
-  EXPECT_EQ(f.sent[1].second["callback"], 9);
+  EXPECT_EQ(f.sent[1].second,
+            (nlohmann::json{{"callback", 9},
+                            {"payload", {{"event", "device-state-changed"}, {"id", other_page}, {"payload", nullptr}}}}));
 
   // unlisten takes the event name and the id returned by listen, and answers null.
-  auto unlisten = f.send(R"({"id":2,"cmd":"host:event.unlisten","args":{"event":"device-state-changed","eventId":)" +
-                         std::to_string(first) + "}}");
+  auto unlisten = f.unlisten("device-state-changed", first);
   ASSERT_TRUE(unlisten);
+  // A rejection has no value, which would read as null below.
+  EXPECT_EQ((*unlisten)["ok"], true);
   EXPECT_EQ((*unlisten)["value"], nullptr);
   // Forgetting page 2 removes its listeners.
   f.bridge.forget_page(2);
@@ -165,7 +215,109 @@
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].second["callback"], 6);
   EXPECT_EQ(f.sent[0].second["payload"]["payload"], (nlohmann::json{{"x", 1}}));
-  (void)other_page;
+}
+
+TEST(PageBridge, ListenersOfOneEventAreUnlistenedAndForgottenSeparately) {
+  BridgeFixture f;
+  std::uint64_t first = f.listen("device-state-changed", 5, 1);
+  std::uint64_t second = f.listen("device-state-changed", 6, 1);
+  f.listen("device-state-changed", 7, 2);
+  EXPECT_NE(first, second);
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), UnorderedElementsAre(Pair(1, 5), Pair(1, 6), Pair(2, 7)));
+
+  // The id names one listener; the page's other listener of the same event stays.
+  auto unlisten = f.unlisten("device-state-changed", first);
+  ASSERT_TRUE(unlisten);
+  EXPECT_EQ((*unlisten)["ok"], true);
+  // A later listener does not get the released id.
+  EXPECT_NE(f.listen("device-state-changed", 8, 2), first);
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), UnorderedElementsAre(Pair(1, 6), Pair(2, 7), Pair(2, 8)));
+
+  // Forgetting a page takes all of its listeners and none of another page's.
+  f.bridge.forget_page(2);
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), ElementsAre(Pair(1, 6)));
+}
+
+TEST(PageBridge, DeliveringAnEventMayCallTheBridgeAgain) {
+  BridgeFixture f;
+  f.listen("device-state-changed", 5);
+  f.listen("default-device-changed", 6);
+  // The bridge holds no lock while it sends, so a delivery may listen and emit. With the lock held
+  // this test would hang.
+  f.on_sent = [&f](PageBridge::PageId, const nlohmann::json& envelope) {
+    if (envelope["payload"]["event"] == "device-state-changed") {
+      f.listen("default-device-changed", 7);
+      f.bridge.emit("default-device-changed", "null");
+    }
+  };
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), UnorderedElementsAre(Pair(1, 5), Pair(1, 6), Pair(1, 7)));
+}
+
+TEST(PageBridge, EventsOfSeveralThreadsArriveOnceWhilePagesComeAndGo) {
+  BridgeFixture f;
+  f.listen("device-state-changed", 5, 1);
+  f.listen("device-state-changed", 9, 2);
+  constexpr int kEmitters = 4;
+  constexpr int kEventsEach = 50;
+  std::vector<std::thread> emitters;
+  for (int i = 0; i < kEmitters; ++i) {
+    emitters.emplace_back([&f, i] {
+      for (int n = 0; n < kEventsEach; ++n) {
+        f.bridge.emit("device-state-changed", std::to_string(i * kEventsEach + n));
+      }
+    });
+  }
+  // This thread stands for the UI thread. Its short-lived pages may or may not receive events.
+  for (PageBridge::PageId page = 3; page < 23; ++page) {
+    f.listen("device-state-changed", 1, page);
+    f.bridge.forget_page(page);
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+
+  // Each payload is a different number, and a multiset also shows one that arrived twice.
+  std::multiset<int> expected;
+  for (int n = 0; n < kEmitters * kEventsEach; ++n) expected.insert(n);
+  std::map<PageBridge::PageId, std::multiset<int>> arrived;
+  for (const auto& [page, envelope] : f.sent) arrived[page].insert(envelope["payload"]["payload"].get<int>());
+  EXPECT_EQ(arrived[1], expected);
+  EXPECT_EQ(arrived[2], expected);
+}
+
+TEST(PageBridge, EventCallsNeedAGrantOfTheCallingWindow) {
+  // Panels may listen, and the main window may also unlisten. No other window has a grant.
+  BridgeFixture f(Permissions{{grant_to("panel-*", {"host:event.listen"}),
+                               grant_to("main", {"host:event.listen", "host:event.unlisten"})}});
+  const CallerPage panel{"panel-1", "sonaquill://localhost", true};
+  const CallerPage mixer{"mixer", "sonaquill://localhost", true};
+  std::uint64_t in_panel = f.listen("device-state-changed", 5, 1, panel);
+  std::uint64_t in_main = f.listen("device-state-changed", 6, 2);
+
+  auto no_listen = f.send(
+      R"({"id":1,"cmd":"host:event.listen","args":{"event":"device-state-changed","target":"any","handler":7}})", 3,
+      mixer);
+  ASSERT_TRUE(no_listen);
+  EXPECT_EQ((*no_listen)["ok"], false);
+  EXPECT_THAT((*no_listen)["error"].get<std::string>(),
+              HasSubstr("host:event.listen not allowed on window \"mixer\""));
+  auto no_unlisten = f.unlisten("device-state-changed", in_panel, 1, panel);
+  ASSERT_TRUE(no_unlisten);
+  EXPECT_EQ((*no_unlisten)["ok"], false);
+  EXPECT_THAT((*no_unlisten)["error"].get<std::string>(),
+              HasSubstr("host:event.unlisten not allowed on window \"panel-1\""));
+  // The refused calls neither added a listener nor removed one.
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), UnorderedElementsAre(Pair(1, 5), Pair(2, 6)));
+
+  EXPECT_TRUE(f.unlisten("device-state-changed", in_main, 2));
+  f.bridge.emit("device-state-changed", "null");
+  EXPECT_THAT(f.take_deliveries(), ElementsAre(Pair(1, 5)));
+  // The application's commands need no grant.
+  EXPECT_FALSE(f.send(R"({"id":3,"cmd":"get_settings"})", 3, mixer));
+  EXPECT_EQ(f.calls.size(), 1u);
 }
 
 TEST(PageBridge, HostCallsAreCheckedBeforeAnythingRuns) {
@@ -193,6 +345,10 @@
        other_window, "not allowed on window \"second\""},
       {"bad event name", R"({"id":1,"cmd":"host:event.listen","args":{"event":"a b","handler":1}})", kMainPage,
        "invalid args `event`"},
+      {"empty event name", R"({"id":1,"cmd":"host:event.listen","args":{"event":"","handler":1}})", kMainPage,
+       "invalid args `event`"},
+      {"event name with a dot", R"({"id":1,"cmd":"host:event.listen","args":{"event":"a.b","handler":1}})", kMainPage,
+       "invalid args `event`"},
       {"no handler", R"({"id":1,"cmd":"host:event.listen","args":{"event":"a"}})", kMainPage, "invalid args `handler`"},
       // A frame that is not the application's reaches nothing, the application's commands included.
       {"command from a remote page", R"({"id":1,"cmd":"get_settings"})", remote,
